While connected, the MQTT publisher keeps handing messages to the library however slowly the connection takes them. With a slow line, or a broker that stops reading, old states pile up in memory and later arrive one after another, long out of date.

While earlier messages have not left, no further sensor should be published. Once they have, each sensor's newest state should go out, with the longest unsent sensors first, so that no sensor is starved. An answer to Home Assistant's birth should be finished before another one starts. On a connection that keeps up, the same messages should go out as today.

PublishDue decides what is due from the clock and from what it has recorded in published_. It never asks whether the messages it handed over earlier have left the process. The loop in Run calls it after every turn of mosquitto_loop for as long as connected_ is true, so a connection that takes data slowly is fed at the same rate as a fast one.

The messages are probably published with QoS 0, and libmosquitto holds such messages in its own list when the socket is full, with no limit on their number. The process therefore grows for as long as the broker does not read, until the keepalive gives the connection up. If the broker starts reading again before that, it receives every old state in turn. For a retained state topic that is wasted work, because only the newest value matters to a subscriber.

Take four sensors with IntervalSeconds at 1, a reading each second, and a broker that stops reading for 20 seconds once the socket buffer is full. Under the present lines every sensor passes the test on LastStateSeconds about 20 times, so around 80 states wait in the library. Under the new lines PublishDue returns at once while anything waits. What waits is at most the messages of the sensor that filled the socket, plus small packets such as a ping. When the broker reads again, one snapshot is taken and four current states go out.

The library already offers the signal I need. The goodbye at the end of Run loops on mosquitto_want_write, which tells whether the library still has something to send. I give that question a name, IsBehind, and ask it in both places. The alternative is to count messages through a publish callback, but that needs a new member and another callback, and it would only rebuild what the library knows.

I check at two points. The first is the top of PublishDue, before any flag is touched, so a pending sendAll_ or birthPending_ simply stays set until the connection has caught up. The second is before each sensor inside the loop, because one pass over many sensors can fill the socket by itself. I do not check between the messages of one sensor. Configs is a single flag for the whole group of discovery configs, so stopping inside the group would mean sending it again from its start.

Stopping half way through a pass breaks the way a full round works today. The local all is true for one call only, and sendAll_ is already false by then, so the sensors after the stopping point would never get their configs again. The round has to be remembered in published_ instead. At its start I clear the map and make an entry for each sensor with Pending set. Configs and AvailabilitySent are then false, and the ordinary tests send what is missing, in this call or a later one.

That also removes all from the three conditions in the loop. A cleared entry has LastStateSeconds at -1e9, so the interval test passes for any permitted interval, and the state goes out as it does today when all is true. Setting Pending explicitly keeps the case where a snapshot has a reading but its Readings count is 0. Without it, the cleared entry would compare equal and the state would be skipped.

A pass that can stop early brings a fairness problem. Suppose there are 20 sensors, each with a new reading every second, on a connection that takes 12 states a second. If each pass started with the first sensor, the first 12 would be due again each time and the last 8 would never be sent. I therefore order the snapshots by LastStateSeconds, oldest first. If the first 12 went out at 100 and the others last went out at 99, the next pass starts with those 8.

A stable sort keeps the snapshot's order between sensors whose states went out in the same pass, since they share the same now. In the first round after connecting every value is -1e9, so the order is the one that source_ gives. Later passes may send sensors in a different order from today's when their readings arrive at different moments. Each sensor has topics of its own, and within one sensor the order stays configs, availability, state, so a subscriber should not depend on this.

Home Assistant's birth needs one more condition. Today a birth starts a new round once kBirthAnswerSeconds have passed since lastAllSeconds_. With rounds that can take several passes, births that keep coming on a slow connection could restart the round every 5 seconds and leave its last sensors without configs. A birth now waits until every entry has AvailabilitySent set. It is not lost, because birthPending_ stays true until a new round begins. A new connection still starts a round at once through sendAll_, as nothing from the old session counts.

That condition relies on every entry being served in the end. The fleet's snapshot keeps every sensor it has seen since the start, unplugged ones included, so an entry made at the start of a round comes up again in the next pass. An unplugged sensor is served too: it gets its configs and "offline", and that sets AvailabilitySent.

When a pass stops early, lastSnapshot_ is set far into the past. Otherwise the rest would wait for kSnapshotSeconds on a clock that the constructor lets a caller supply, and a test clock that stands still would hold it forever. This does not make the loop spin, because the next pass begins only after the library has sent what it held. One ordinary case meets the hold too: the SUBSCRIBE sent from OnConnect is probably still queued when PublishDue is first called, so the first round starts a loop turn later.

The goodbye gains from the same bound. "offline" and the DISCONNECT have 100 ms to leave, and today they stand behind whatever has piled up. With little ahead of them they have a better chance of getting through. The number of turns and their length stay as they are.

A test should use a broker stub that accepts the session and then stops reading, with enough sensors to fill the socket buffers, while the injected clock moves on many intervals. When the stub reads again, it should find each sensor's configs and availability, and no long run of old states for one sensor. A second case should send births during a held round and check that the last sensor's configs arrive before any sensor's are repeated. A stub that reads normally should receive the same first round as now: "online", then each sensor in the snapshot's order.

@@ -1,5 +1,6 @@
 #include "mqtt_publisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,19 @@
 constexpr int kShortDropsSaid = 2;
 // The daemon's status when it is gone: its last will, and said on leaving.
 constexpr std::string_view kOffline = "offline";
+// A moment before any the clock gives: what is counted from it is due.
+constexpr double kLongAgo = -1e9;
+
+// Whether messages handed to the library have not all left yet: the
+// connection takes less than is written to it (a slow line, a broker that
+// has stopped reading). The library keeps such messages in memory, QoS 0
+// ones without any bound, and sends every one of them later however old it
+// is by then; so the publisher gives it no more until they are gone. A
+// connection that stays stuck is ended by the keepalive.
+bool IsBehind(mosquitto* client)
+{
+    return mosquitto_want_write(client);
+}
 
 double SteadySeconds()
 {
@@ -212,6 +226,8 @@
             retryLater();
             continue;
         }
+        // The loop's turn above sends on what the library still holds;
+        // PublishDue adds to it only once that is gone.
         if (connected_)
             PublishDue(Now());
     }
@@ -220,10 +236,12 @@
         Publish({topics_.DaemonStatus(), std::string(kOffline)});
         mosquitto_disconnect(client_);
         // "offline" and the DISCONNECT are given 100 ms to leave: a broker
-        // that takes longer learns it from the will instead.
+        // that takes longer learns it from the will instead. Little can
+        // stand before them, as PublishDue lets no more than one sensor's
+        // messages wait in the library.
         constexpr int kFlushTurns = 10;
         constexpr int kFlushTurnMs = 10;
-        for (int i = 0; i < kFlushTurns && mosquitto_want_write(client_); ++i)
+        for (int i = 0; i < kFlushTurns && IsBehind(client_); ++i)
             mosquitto_loop(client_, kFlushTurnMs, 1);
     }
 }
@@ -239,28 +257,59 @@
 
 void MqttPublisher::PublishDue(double now)
 {
-    if (birthPending_ && now - lastAllSeconds_ >= kBirthAnswerSeconds)
+    // Whatever comes due while the connection is behind stays due, and goes
+    // out once, as it is by then.
+    if (IsBehind(client_))
+        return;
+    // A round of every message may take several calls on a slow connection.
+    // It is finished before a birth starts the next: births that keep coming
+    // would otherwise begin it again and again, and the sensors at its end
+    // would never have their turn.
+    const bool roundOpen = std::any_of(published_.begin(), published_.end(),
+        [](const auto& entry) { return !entry.second.AvailabilitySent; });
+    if (birthPending_ && !roundOpen && now - lastAllSeconds_ >= kBirthAnswerSeconds)
         sendAll_ = true;
     const bool all = sendAll_;
     sendAll_ = false;
+    if (!all && now - lastSnapshot_ < kSnapshotSeconds)
+        return;
+    lastSnapshot_ = now;
+    std::vector<SensorSnapshot> sensors = source_();
     if (all) {
         birthPending_ = false;
         lastAllSeconds_ = now;
+        // Nothing counts as sent any more: each sensor is due its configs,
+        // its availability and its state, in this call or, when the
+        // connection falls behind, in a later one.
+        published_.clear();
+        for (const SensorSnapshot& sensor : sensors)
+            published_[sensor.Id].Pending = true;
         Publish({topics_.DaemonStatus(), "online"});
     }
-    if (!all && now - lastSnapshot_ < kSnapshotSeconds)
-        return;
-    lastSnapshot_ = now;
-    for (const SensorSnapshot& sensor : source_()) {
+    // The sensor whose state went out longest ago comes first, so that a
+    // connection too slow for all of them leaves none out for good. Those
+    // sent in the same call keep the order of the snapshot.
+    std::stable_sort(sensors.begin(), sensors.end(), [this](const SensorSnapshot& a, const SensorSnapshot& b) {
+        return published_[a.Id].LastStateSeconds < published_[b.Id].LastStateSeconds;
+    });
+    for (const SensorSnapshot& sensor : sensors) {
+        // Asked between sensors, not between one sensor's messages: its
+        // configs are marked as sent together.
+        if (IsBehind(client_)) {
+            // The others go on, from a new snapshot, as soon as the
+            // connection has caught up.
+            lastSnapshot_ = kLongAgo;
+            return;
+        }
         Published& sent = published_[sensor.Id];
-        if (options_.Discovery && (all || !sent.Configs)) {
+        if (options_.Discovery && !sent.Configs) {
             for (const MqttMessage& config : DiscoveryConfigs(sensor, topics_))
                 Publish(config);
             sent.Configs = true;
         }
         // Online as sotra_sensor_up is 1: held, with a current reading.
         const bool up = sensor.Held && sensor.Last.has_value();
-        if (all || !sent.AvailabilitySent || sent.Available != up) {
+        if (!sent.AvailabilitySent || sent.Available != up) {
             Publish({topics_.Availability(sensor.Id), up ? "online" : "offline"});
             sent.Available = up;
             sent.AvailabilitySent = true;
@@ -269,7 +318,9 @@
             sent.Readings = sensor.Readings;
             sent.Pending = true;
         }
-        if (sensor.Last && (all || (sent.Pending && now - sent.LastStateSeconds >= options_.IntervalSeconds))) {
+        // A sensor not sent since the round began has LastStateSeconds long
+        // past, so its state does not wait for the interval.
+        if (sensor.Last && sent.Pending && now - sent.LastStateSeconds >= options_.IntervalSeconds) {
             Publish({topics_.State(sensor.Id), StatePayload(sensor.Id, *sensor.Last)});
             sent.Pending = false;
             sent.LastStateSeconds = now;
@@ -329,7 +380,8 @@
 {
     auto& publisher = *static_cast<MqttPublisher*>(self);
     // Home Assistant's birth: it has (re)started and forgotten the configs
-    // it had not stored. Answered at most once per kBirthAnswerSeconds (see
+    // it had not stored. Answered at most once per kBirthAnswerSeconds, and
+    // not before the answer under way has gone out to its last sensor (see
     // PublishDue), however many come: anyone who may publish there could
     // otherwise have every config sent again for each message. Anything
     // else that comes is ignored.
